Evaluating an installer condition does more string work than the condition calls for. The comparison operator is carried as text and matched against string literals again on each comparison. The property and literal texts being compared are copied several times before they are looked at, even when case does not matter. Long property names are also uppercased just to learn that they are not keywords. Conditions are evaluated for installation steps and on request from custom actions, so this cost recurs. Make evaluation cheaper, with the same results and the same syntax errors as today.

A condition goes through a parser that computes its result as it reads, so the cost of an evaluation is the cost of each token plus the cost of each comparison. The installer session evaluates the conditions of its steps through this code, and custom actions reach it through the API call. The strings are short, but the same small work repeats for every operand of every condition. I have no measurements, so I am arguing from the copies and string comparisons that the code performs.

The first source of waste is the operator. The tokenizer already knows which of nine operators it has found, but it stores the answer in `m_compare` as a `std::u16string`. `primary` copies that string into `op`, and `ordered` then compares it with up to six literals in turn. `compareIntegers` and `compareTexts` go on to compare it with `><` and `<<` when `ordered` finds nothing. A fact settled once is therefore worked out again by string comparison.

The second source is the operands. `primary` copies `m_operand` into `left` and again into `right`, although `next()` is about to move on from that token. `compareTexts` then takes both texts by value, so each one is copied a second time. Those parameter copies serve only the `noCase` branch, which overwrites them with uppercased texts. A plain comparison needs neither of them.

The third source is smaller. Every word is passed through `msitext::toUpper` to see whether it is a keyword, including long property names. The longest keywords, such as `NOT` and `XOR`, have three letters, so the length alone rules out most property names. The comparison of two property texts has a similar habit: it converts the right text to an integer even when the left one has already failed to convert.

I replace the operator string with an enumeration, `Operator`, that has one value for each of the nine operators. The tokenizer chooses the value, `primary` copies a plain enum, and `ordered` becomes a `switch` that returns `std::nullopt` for the three operators that are not orderings. I name those three after their meaning for texts: `Contains`, `StartsWith` and `EndsWith`. Their integer meaning is different, so the comment on the enumeration states both readings.

Keeping the string and reordering the tests in `ordered` would help some operators at the expense of others, and it would leave the copies in place. Splitting the parser into a compile step and a run step, so that a parsed condition could be reused, would be a much larger change. It would also raise the question of who owns the parsed form. The waste here is local, so a local remedy fits it better.

With the enumeration in place, the tokenizer no longer needs its operator table. An `=` is complete on its own, because none of the two-character operators begins with it. After `<` or `>`, the following character decides: `=`, `<` or `>` completes a two-character operator, and anything else leaves the single one. This keeps the present rule that the longer operator wins, so `<=` never becomes `<` followed by a stray `=`.

The look at the second character needs care at the end of the condition. For `A <`, the position after the operator equals the length of `m_text`. Indexing a `std::u16string` at its size is well defined and gives the NUL character, which matches none of the three cases, so the operator is `Less`. The next token is then the end, and `primary` throws `SyntaxError` because it wants a value there. A `~` at the very end still fails the existing bounds check before any operator is read, and it goes on to the throw for a `~` without an operator.

For the operands, I move the text out of `m_operand` into `left` and `right`. This is safe because `primary` reads `m_operand` only when `m_token` is `Value`, and `next()` assigns a fresh `Operand` for each value token before filling it. Between those two points nobody looks at the emptied member. A bare property such as `A` benefits too, since its text is moved into `left` and then only tested for being empty.

`compareTexts` takes two `std::u16string_view` parameters instead of two strings. The texts belong to `left` and `right` in `primary`, which outlive the call, so the views stay valid. Equality, ordering, `find`, `starts_with` and `ends_with` work on code units for a view just as they do for a string. When `noCase` is set, the function builds the two uppercased strings and calls itself once with `noCase` false, so the work of uppercasing is paid only by comparisons that ask for it.

Take `MODE <> "repair the files"` with the property `MODE` set to `repair the files`. Under the present lines, each text is copied once in `primary` and once more for `compareTexts`, which makes four copies after the operands have been read. The operator string is tested against `=` and then `<>`, and the answer is false. Under the new lines, both texts are moved, the views look at them in place, and the `switch` goes to `NotEqual`. The answer is still false, with none of those four copies.

Take `?Core >> 3`, where the installed state of `Core` is 3. At present the tokenizer finds `>>` at the fifth entry of its table. The integer comparison then tests the operator string against six orderings, `><` and `<<`, eight string comparisons in all, before it reaches the low 16 bits. These equal 3, so the condition is true. With the enumeration, the two `>` characters give `EndsWith`, `ordered` returns nothing, two enum comparisons follow, and the same mask gives true.

The keyword check keeps `msitext::toUpper` but calls it only for words of at most three characters. A longer word gets an empty `upper`, which equals no keyword, so it falls through the chain as it does now. A property name like `INSTALLLEVEL` therefore no longer produces an uppercase copy, while `and` and `Or` are still recognised. I prefer this to a separate case-folding comparison because the rule for uppercase stays in one place.

The tests should pin down results, since nothing else is meant to differ. I would check all nine operators between two integers and between two texts, with and without `~` for the texts. Two properties holding `10` and `9` should still compare as integers, while `abc` against `9` should compare as text, because the right side is now converted only after the left one succeeds. For syntax, `A <`, `A =< 5` and `A ~` should each give `MSICONDITION_ERROR`, and `A<=5` without spaces should parse as one comparison.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,20 @@
 
 // Compare carries its operator in m_compare and Value its operand in m_operand.
 enum class Token { End, Open, Close, Compare, Not, And, Or, Xor, Eqv, Imp, Value };
+
+// The comparison operators. The last three are named for what they mean between texts; between
+// integers they test for a common bit, the high word and the low word.
+enum class Operator {
+    Equal,        // =
+    NotEqual,     // <>
+    Less,         // <
+    LessEqual,    // <=
+    Greater,      // >
+    GreaterEqual, // >=
+    Contains,     // ><
+    StartsWith,   // <<
+    EndsWith,     // >>
+};
 
 // An operand: an integer, the text of a property or variable (read as an
 // integer when it is one and the other side is), or a quoted text.
@@ -142,70 +158,77 @@
         }
         if (m_token != Token::Value)
             throw SyntaxError();
-        const Operand left = m_operand;
+        // The text can be moved out: m_operand is read only for a Value token, and next() fills it
+        // anew for each of those.
+        const Operand left = std::move(m_operand);
         next();
         if (m_token != Token::Compare)
             return left.kind == Operand::Kind::Integer ? left.number != 0 : !left.text.empty();
-        const std::u16string op = m_compare;
+        const Operator op = m_compare;
         // Captured before next(), which resets m_noCase for the following token.
         const bool noCase = m_noCase;
         next();
         if (m_token != Token::Value)
             throw SyntaxError();
-        const Operand right = m_operand;
+        const Operand right = std::move(m_operand);
         next();
         return compare(left, op, noCase, right);
     }
 
     // The six orderings, for integers and texts alike; none for another operator.
-    template <class T> static std::optional<bool> ordered(const T& a, const std::u16string& op, const T& b) {
-        if (op == u"=")
+    template <class T> static std::optional<bool> ordered(const T& a, Operator op, const T& b) {
+        switch (op) {
+        case Operator::Equal:
             return a == b;
-        if (op == u"<>")
+        case Operator::NotEqual:
             return a != b;
-        if (op == u"<")
+        case Operator::Less:
             return a < b;
-        if (op == u"<=")
+        case Operator::LessEqual:
             return a <= b;
-        if (op == u">")
+        case Operator::Greater:
             return a > b;
-        if (op == u">=")
+        case Operator::GreaterEqual:
             return a >= b;
-        return std::nullopt;
+        default:
+            return std::nullopt;
+        }
     }
 
     // Besides the six orderings, >< tests for any common bit, while << compares the high 16 bits
     // and >> the low 16 bits with b. The unsigned shift brings in no sign bits. For a =
     // 0x00050003, "<< 5" and ">> 3" both hold.
-    static bool compareIntegers(int a, const std::u16string& op, int b) {
+    static bool compareIntegers(int a, Operator op, int b) {
         if (const auto result = ordered(a, op, b))
             return *result;
         const unsigned ua = static_cast<unsigned>(a);
-        if (op == u"><")
+        if (op == Operator::Contains)
             return (ua & static_cast<unsigned>(b)) != 0;
-        if (op == u"<<")
+        if (op == Operator::StartsWith)
             return static_cast<int>(ua >> 16) == b;
-        // The tokenizer yields only nine operators, so the one left here is ">>".
+        // Operator has only nine values, so the one left here is EndsWith.
         return static_cast<int>(ua & 0xFFFF) == b; // ">>"
     }
 
     // After ~ both sides are uppercased, so ~= makes "abc" equal "ABC"; orderings then compare
-    // UTF-16 code units.
-    static bool compareTexts(std::u16string a, const std::u16string& op, bool noCase, std::u16string b) {
+    // UTF-16 code units. Only the uppercased texts are copies; without ~ the operands are compared
+    // in place.
+    static bool compareTexts(std::u16string_view a, Operator op, bool noCase, std::u16string_view b) {
         if (noCase) {
-            a = msitext::toUpper(a);
-            b = msitext::toUpper(b);
+            const std::u16string upperA = msitext::toUpper(a);
+            const std::u16string upperB = msitext::toUpper(b);
+            return compareTexts(upperA, op, false, upperB);
         }
         if (const auto result = ordered(a, op, b))
             return *result;
-        if (op == u"><")
-            return a.find(b) != std::u16string::npos;
-        if (op == u"<<")
+        if (op == Operator::Contains)
+            return a.find(b) != std::u16string_view::npos;
+        if (op == Operator::StartsWith)
             return a.starts_with(b);
         return a.ends_with(b); // ">>"
     }
 
-    static bool compare(const Operand& a, const std::u16string& op, bool noCase, const Operand& b) {
+    static bool compare(const Operand& a, Operator op, bool noCase, const Operand& b) {
         using Kind = Operand::Kind;
         if (a.kind == Kind::Integer && b.kind == Kind::Integer)
             return compareIntegers(a.number, op, b.number);
@@ -218,17 +241,18 @@
             // For example, with Version set to "abc", "Version < 5" and "Version = 5" are false
             // and only "Version <> 5" is true.
             if (!number)
-                return op == u"<>";
+                return op == Operator::NotEqual;
             return a.kind == Kind::Integer ? compareIntegers(a.number, op, *number)
                                            : compareIntegers(*number, op, b.number);
         }
         // Two property or environment texts compare as integers when both convert, so "10" > "9"
         // holds; with a quoted literal on either side they compare as text, where "10" < "9".
         if (a.kind == Kind::Text && b.kind == Kind::Text) {
-            const auto left = msitext::toInteger(a.text);
-            const auto right = msitext::toInteger(b.text);
-            if (left && right)
-                return compareIntegers(*left, op, *right);
+            // The right text is worth converting only when the left one is an integer.
+            if (const auto left = msitext::toInteger(a.text)) {
+                if (const auto right = msitext::toInteger(b.text))
+                    return compareIntegers(*left, op, *right);
+            }
         }
         return compareTexts(a.text, op, noCase, b.text);
     }
@@ -266,20 +290,33 @@
             ++m_pos;
         if (m_pos < m_text.size() &&
             (m_text[m_pos] == u'<' || m_text[m_pos] == u'>' || m_text[m_pos] == u'=')) {
-            // Two-character operators are tried first so that "<>" and "<=" are not read as "<"
-            // followed by another token. Since "<", ">" and "=" are listed too, this loop always
-            // finds a match.
-            static const char16_t* const kOperators[] = {u"<>", u"<=", u"<<", u">=", u">>",
-                                                         u"><", u"<",  u">",  u"="};
-            for (const char16_t* op : kOperators) {
-                const std::u16string_view view(op);
-                if (m_text.compare(m_pos, view.size(), view) == 0) {
-                    m_compare = std::u16string(view);
-                    m_pos += view.size();
-                    m_token = Token::Compare;
-                    return;
-                }
+            m_token = Token::Compare;
+            const char16_t first = m_text[m_pos++];
+            // No longer operator begins with "=".
+            if (first == u'=') {
+                m_compare = Operator::Equal;
+                return;
             }
+            // The character after "<" or ">" decides, so that "<>" and "<=" are not read as "<"
+            // followed by another token. At the end of the text it reads as NUL, which leaves the
+            // one-character operator.
+            const bool less = first == u'<';
+            switch (m_text[m_pos]) {
+            case u'=':
+                m_compare = less ? Operator::LessEqual : Operator::GreaterEqual;
+                break;
+            case u'<':
+                m_compare = less ? Operator::StartsWith : Operator::Contains;
+                break;
+            case u'>':
+                m_compare = less ? Operator::NotEqual : Operator::EndsWith;
+                break;
+            default:
+                m_compare = less ? Operator::Less : Operator::Greater;
+                return;
+            }
+            ++m_pos;
+            return;
         }
         // A "~" with no operator after it.
         if (m_noCase)
@@ -335,7 +372,9 @@
         const std::u16string word = identifier();
         // Keywords match in any case ("and", "And"), and any other word is read as a property with
         // its case kept, so no property named like a keyword can be read.
-        const std::u16string upper = msitext::toUpper(word);
+        // No keyword is longer than three letters, so a longer word is not uppercased; the empty
+        // text left in its place matches none of them.
+        const std::u16string upper = word.size() <= 3 ? msitext::toUpper(word) : std::u16string();
         if (upper == u"NOT")
             m_token = Token::Not;
         else if (upper == u"AND")
@@ -359,7 +398,7 @@
     // read but not yet consumed.
     Token m_token = Token::End;
     Operand m_operand;
-    std::u16string m_compare;
+    Operator m_compare = Operator::Equal;
     bool m_noCase = false;
 };
 
